The integer edit tests pin only one accepted limit for the refresh and detail times, and do not cover the print count's range at all. Cover both ends of these three ranges, and make a failure say which edit it belongs to, since several rows share a text. Also check that the dialog's default for each integer edit can be saved, because a refused default would block a new station.

The rows for kRefreshTimeField and kDetailTimeField pin their ranges unevenly. For the refresh time, 0 and 10000 are refused, but the only accepted value is 9, so a maximum that slipped to 9998 or a minimum that rose to 2 would go unnoticed. For the detail time, 0 is refused and 9999 accepted, while 1 and 10000 are untested. kPrintCountField, which is declared as 0 to 999, has no row among these. A wrong bound there would let an impossible number of copies through or refuse a legitimate one.

The table already takes an IntegerField per row, so more rows are the natural way to close this. I could compute the limits from c.field.min and c.field.max in a loop, but such a test would agree with any range someone typed into the header. Literal numbers make the rows an independent statement of what each edit takes. For the print count, "0" and "999" must give Ok with the same number, whereas "-1" and "1000" must give OutOfRange and leave value at 0. The text "1" is Ok for the refresh time although it lies below kMinRefreshSeconds, because the 10-second limit is a separate check, as the comment beside the "9" row says.

More rows make an existing awkwardness worse. Both expectations print only c.text, and "0" already stands for the refresh time and for the detail time. A failure on that text therefore reads "0" at present and does not say which range is wrong. With c.field.controlId in the message it reads "0 in edit 1074" for the detail time. The id is already part of IntegerField, so the rows need no extra name column.

The second gap is between two rules that are each checked alone. EditTextFor supplies the default when nothing is stored, and CheckIntegerField decides whether an edit can be saved, but the two have to agree. SettingsDialogValues carries defaults of 0 for TimeOut and PrintCount, 10 for RefreshTime and 24 for DetailTime, and these are probably the values that the dialog passes on; that still has to be checked in the dialog itself. For DetailTime, EditTextFor(QString(), 24) gives "24", which the range 1 to 9999 accepts as 24. If that default became 0, the edit would open with "0" and refuse it, yet a test of either function alone would still pass.

The new test therefore runs each default through both functions and expects Ok and the same number back. I start value at -1 there, because TimeOut and PrintCount default to 0 and a check that never wrote its result would otherwise look correct. RefreshTime needs one more expectation: its range starts at 1, but it is saved only from kMinRefreshSeconds up, so its default of 10 must also reach that limit, which it does exactly. All of this follows from the declared ranges and defaults, so the program itself needs no change.

@@ -68,13 +68,22 @@
         {"9", kRefreshTimeField, FieldCheck::Ok, 9},  // the 10-second limit is a check of its own
         {"0", kRefreshTimeField, FieldCheck::OutOfRange, 0},
         {"10000", kRefreshTimeField, FieldCheck::OutOfRange, 0},
+        {"1", kRefreshTimeField, FieldCheck::Ok, 1},
+        {"9999", kRefreshTimeField, FieldCheck::Ok, 9999},
         {"0", kDetailTimeField, FieldCheck::OutOfRange, 0},
+        {"1", kDetailTimeField, FieldCheck::Ok, 1},
         {"9999", kDetailTimeField, FieldCheck::Ok, 9999},
+        {"10000", kDetailTimeField, FieldCheck::OutOfRange, 0},
+        {"-1", kPrintCountField, FieldCheck::OutOfRange, 0},
+        {"0", kPrintCountField, FieldCheck::Ok, 0},
+        {"999", kPrintCountField, FieldCheck::Ok, 999},
+        {"1000", kPrintCountField, FieldCheck::OutOfRange, 0},
     };
     for (const Case& c : cases) {
         int value = 0;
-        EXPECT_EQ(CheckIntegerField(QString::fromLatin1(c.text), c.field.min, c.field.max, value), c.check) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(CheckIntegerField(QString::fromLatin1(c.text), c.field.min, c.field.max, value), c.check)
+            << c.text << " in edit " << c.field.controlId;
+        EXPECT_EQ(value, c.value) << c.text << " in edit " << c.field.controlId;
     }
 }
 
@@ -159,6 +168,30 @@
     EXPECT_EQ(EditTextFor(QStringLiteral("abc"), 24), QStringLiteral("0"));
 }
 
+// An edit with nothing stored shows its default. The check of the same edit must accept that text,
+// or the dialog would refuse to save what it offers.
+TEST(SettingFields, DefaultsOfTheIntegerEditsCanBeSaved)
+{
+    const SettingsDialogValues defaults{};
+    struct Case {
+        const char* name;
+        IntegerField field;
+        int defaultValue;
+    };
+    const Case cases[] = {{"TimeOut", kTimeOutField, defaults.TimeOut},
+                          {"PrintCount", kPrintCountField, defaults.PrintCount},
+                          {"RefreshTime", kRefreshTimeField, defaults.RefreshTime},
+                          {"DetailTime", kDetailTimeField, defaults.DetailTime}};
+    for (const Case& c : cases) {
+        int value = -1;  // no default, so a value that is never written shows
+        const QString text = EditTextFor(QString(), c.defaultValue);
+        EXPECT_EQ(CheckIntegerField(text, c.field.min, c.field.max, value), FieldCheck::Ok) << c.name;
+        EXPECT_EQ(value, c.defaultValue) << c.name;
+    }
+    // The refresh time also has to reach the limit that is checked apart from its range.
+    EXPECT_GE(defaults.RefreshTime, kMinRefreshSeconds);
+}
+
 TEST(SettingFields, ResolutionItems)
 {
     struct Case {
